The set-up code for the standard log file and the bug log file spells out the same steps twice: building the rolling logger, loading the name table, attaching the formatter and handing the logger to the queue. The operations that set, extend and reset the log masks repeat themselves in the same way, and the explanation of how bits accumulate sits on the feature mask only. Someone changing one copy can easily miss the other. Each of these sequences should be written once, with callers seeing the same files, formatters, masks and ordering as today.

addStandardLoggersWithFeatureDict and addBugLoggerWithDict are mostly the same function. Both make an MRPBundleFileManager, wrap it in a plog::RollingFileLogger, give a formatter its table through setFeatureMappings, attach that formatter with setFormatter, and pass the logger to plog::LogQueue::shared() with kLoggerLevelMask. What really differs is small: the identifier that reaches the manager, and where the formatter comes from. The standard path takes the one the default instance already holds, while the bug path makes a new one and registers it with setBugFormatter.

The repetition matters because the order of the last three steps is deliberate. The logger must have its formatter, and the formatter its table, before the queue receives the logger. Today that order is kept by hand in two places, and neither place says that it is a rule. If someone later moves addLogger up in one function, or changes the level mask in one, the two log files start to behave differently and nothing in the code points at the mismatch.

The masks show a milder form of the same problem. addLogFeature and addLogBug are the same fetch_or on different atomics, and setDebugLevel, resetLogFeature and resetLogBug are the same relaxed store. The comment explaining that bits accumulate, and that the atomic OR keeps bits from two threads, sits inside addLogFeature. A reader who opens addLogBug gets no such explanation, although exactly the same reasoning applies there.

For the loggers I use two file-local helpers and not one. A single helper that takes the identifier, the formatter and the table looks tempting, but it would force setBugFormatter to run either before the manager and the logger exist or after the logger is already queued. In the first case, an exception while building the manager would leave the instance holding a bug formatter with no logger behind it. In the second, the logger could be on the queue before bugFormatter() returns its formatter. So makeRollingFileLogger covers the construction, addConfiguredLogger covers the final steps, and the formatter choice stays between them, where it is now.

addConfiguredLogger is a template over the formatter type. The two callers pass an MRPFeatureFormatter and an MRPBugFormatter, and setFeatureMappings is called on each through its own static type today. The two types are probably related, but the template does not depend on that, and it keeps each call resolving exactly as it does at present. The conversion to the pointer type that setFormatter expects also still happens at the setFormatter call. The helper takes the formatter by const reference because it only shares it with the logger, whereas the logger and the table are taken by value and moved onward.

Taking the bug path with a bundleId of "com.example.app", the present code passes "bugs.com.example.app" to the manager, and the new code passes the same string through makeRollingFileLogger. With an empty bundleId both give "bugs.", so the comment about the prefix remains correct. On the standard path the optional is moved straight through, so an absent or empty identifier reaches the manager unchanged. The helper must not interpret it, and I say so in its comment.

For the masks I add addMaskBits and setMask, each taking a reference to the atomic. The memory order stays relaxed in both, and the accumulation comment moves to addMaskBits, where it covers both users. Starting from a cleared feature mask, addLogFeature(1) followed by addLogFeature(4) gives 5 today and gives 5 afterwards. Starting from a cleared bug mask, addLogBug(8) followed by addLogBug(1) gives 9 in both versions, and resetLogBug() then returns it to 0.

I leave debugLevel as a direct load, since it is the only read and a wrapper for one use would add a name without removing any repetition. I also do not route the reset functions through something like a table of masks. There are three fixed globals, and passing the atomic by name at each call site keeps it obvious which mask an operation touches.

The helpers go in the existing anonymous namespace next to kLoggerLevelMask, so no declaration elsewhere has to change and the public signatures stay as they are. The constant keeps its value and is now used in a single place. Because the file now spells std::atomic itself, I include the atomic header directly, even though the masks header must already bring it in to declare the globals.

No caller needs to adapt. The plug-in still sets up the standard logger and then adds feature bit 1, and the logger is still queued before addStandardLoggersWithFeatureDict returns. Each set-up function still does its work in the same sequence: manager, logger, formatter selection, table, attachment, queue. The bug path still registers its formatter with the default instance before loading the table into it.

No new behaviour needs a new test, but a few existing properties deserve to be pinned. A test should confirm that both overlapping and separate bits accumulate on the feature and bug masks independently, and that resetting one leaves the other alone. For the loggers, it should check that bugFormatter() is set once addBugLoggerWithDict returns, and that a line queued right after set-up appears with its name from the table. That last check would catch a logger handed to the queue and never given its formatter.

@@ -7,6 +7,7 @@
  */
 #include "logging/mrp_log_setup.h"
 
+#include <atomic>
 #include <utility>
 
 #include "logging/masks.h"
@@ -19,6 +20,35 @@
 
 // The loggers let every flag through; the masks are the only filter.
 constexpr std::uint32_t kLoggerLevelMask = 0x7fffffff;
+
+// An absent or empty identifier is passed on as it is; what it means is the manager's choice.
+std::shared_ptr<plog::RollingFileLogger> makeRollingFileLogger(
+    std::optional<std::string> bundleId) {
+  auto manager = std::make_shared<MRPBundleFileManager>(std::move(bundleId));
+  return std::make_shared<plog::RollingFileLogger>(std::move(manager));
+}
+
+// The last steps of both set-ups. The order matters: the formatter has its table and the logger
+// its formatter before the queue gets the logger. The formatter stays shared with the caller.
+template <typename MappingFormatter>
+void addConfiguredLogger(std::shared_ptr<plog::RollingFileLogger> logger,
+                         const std::shared_ptr<MappingFormatter>& formatter,
+                         FeatureMappings mappings) {
+  formatter->setFeatureMappings(std::move(mappings));
+  logger->setFormatter(formatter);
+  plog::LogQueue::shared().addLogger(std::move(logger), kLoggerLevelMask);
+}
+
+// Bits accumulate: adding 4 to a mask of 1 gives 5, and only a reset clears them. The atomic OR
+// keeps bits that two threads add at once.
+void addMaskBits(std::atomic<std::uint32_t>& mask, std::uint32_t bits) {
+  mask.fetch_or(bits, std::memory_order_relaxed);
+}
+
+// Replaces the whole mask, whatever bits it had.
+void setMask(std::atomic<std::uint32_t>& mask, std::uint32_t value) {
+  mask.store(value, std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -35,28 +65,22 @@
 
 void MRPLogSetup::addStandardLoggersWithFeatureDict(FeatureMappings features,
                                                     std::optional<std::string> bundleId) {
-  auto manager = std::make_shared<MRPBundleFileManager>(std::move(bundleId));
-  auto logger = std::make_shared<plog::RollingFileLogger>(std::move(manager));
+  auto logger = makeRollingFileLogger(std::move(bundleId));
   // This is the formatter the instance already holds, not a new one. A second call therefore sets
   // its table on the same object the earlier standard logger was given, unless setFeatureFormatter
   // swapped it in between.
   auto formatter = defaultInstance().featureFormatter();
-  formatter->setFeatureMappings(std::move(features));
-  logger->setFormatter(formatter);
-  plog::LogQueue::shared().addLogger(std::move(logger), kLoggerLevelMask);
+  addConfiguredLogger(std::move(logger), formatter, std::move(features));
 }
 
 void MRPLogSetup::addBugLoggerWithDict(FeatureMappings bugs, std::string bundleId) {
   // The prefix keeps the identifier from ever being empty: with an empty bundleId the manager
   // still gets "bugs.".
-  auto manager = std::make_shared<MRPBundleFileManager>("bugs." + bundleId);
-  auto logger = std::make_shared<plog::RollingFileLogger>(std::move(manager));
+  auto logger = makeRollingFileLogger("bugs." + bundleId);
   auto formatter = std::make_shared<MRPBugFormatter>();
   // Each call makes its own formatter, and bugFormatter() then returns the latest one only.
   defaultInstance().setBugFormatter(formatter);
-  formatter->setFeatureMappings(std::move(bugs));
-  logger->setFormatter(formatter);
-  plog::LogQueue::shared().addLogger(std::move(logger), kLoggerLevelMask);
+  addConfiguredLogger(std::move(logger), formatter, std::move(bugs));
 }
 
 std::uint32_t MRPLogSetup::debugLevel() {
@@ -64,25 +88,23 @@
 }
 
 void MRPLogSetup::setDebugLevel(std::uint32_t mask) {
-  MRPLogLevelMask.store(mask, std::memory_order_relaxed);
+  setMask(MRPLogLevelMask, mask);
 }
 
 void MRPLogSetup::addLogFeature(std::uint32_t bits) {
-  // Bits accumulate: adding 4 to a mask of 1 gives 5, and only a reset clears them. The atomic OR
-  // keeps bits that two threads add at once.
-  MRPLogFeatureMask.fetch_or(bits, std::memory_order_relaxed);
+  addMaskBits(MRPLogFeatureMask, bits);
 }
 
 void MRPLogSetup::resetLogFeature() {
-  MRPLogFeatureMask.store(0, std::memory_order_relaxed);
+  setMask(MRPLogFeatureMask, 0);
 }
 
 void MRPLogSetup::addLogBug(std::uint32_t bits) {
-  MRPLogBugMask.fetch_or(bits, std::memory_order_relaxed);
+  addMaskBits(MRPLogBugMask, bits);
 }
 
 void MRPLogSetup::resetLogBug() {
-  MRPLogBugMask.store(0, std::memory_order_relaxed);
+  setMask(MRPLogBugMask, 0);
 }
 
 std::shared_ptr<MRPFeatureFormatter> MRPLogSetup::featureFormatter() const {
